The table view tests for scrolling, adding, deleting, updating and drag-end reporting build only vertical lists with one cell per line. In such a list the line number equals the data index, and a row never changes column. A mistake that confuses lines with entries, or that affects only horizontal tables, would go unnoticed. Cover the fill, scrolling with row reuse, deletion, insertion, count updates and reload for tables with two cells per line, in both directions, and the drag-end report for a horizontal one. The existing checks must keep their expectations.

The tests I am looking at all start the same way: `MakeTable()` without arguments, `InitTableView` with a count, then `FinishFill()` and mostly `Calls()`. None of them touches `maxPerLine`, whose default in `TableViewBase` is 1. They scroll with offsets such as `{0, 49}`, so the content moves along y only.

That setup hides a whole class of mistakes. With one cell per line, line n holds exactly entry n, so code that uses a line number where it needs a data index still gives the right answer. The same holds for the window size: `viewCount` lines and `viewMaxCount` cells are the same number, 3. A row that moves up one entry after a deletion also moves straight up one cell, so its column is never exercised.

Horizontal tables have a second gap. Their content moves to negative x, and a line is a column of cells, so both the line lookup and the clamped end depend on other numbers. I assume the base class handles the two arrangements in separate branches, which means that passing vertical tests probably say little about the horizontal ones.

I considered turning the whole fixture into a parameterised one over direction and cells per line. The existing expectations are literal strings such as "4 2" and literal offsets, and they document the simple list well. Making them formulas would hide what they say, and it would risk loosening a check. I therefore leave those expectations alone and add grid tests beside them.

The grid tests need the same opening steps as the list tests, plus three settings. Repeating all of that in each new test would bury the interesting part. I put the shared steps in `FillFirstWindow`, with `MakeFilledTable` for the plain list and `MakeFilledGrid` for two cells per line with gaps of 10 and 5. The six existing tests that repeat the opening now call `MakeFilledTable`. The drag test did not clear the recorded calls before, but it reads only `ends`, so clearing them changes nothing there. The helper also checks that the fill has ended, because a fill that is still running would blur every later expectation.

The central check of the new tests is `ExpectWindow(first, last)`. It collects the indexes in `listItem`, sorts them, and compares them with the full range, so a missing or doubled entry fails. It also requires each row to be active and to lie at `GetLocalPositionByIndex` of its own index. Sorting is deliberate: the place of a row in `listItem` is not part of what a player sees, and an insertion puts the new row last.

Consider the scroll to line 2. In the present list test the content goes to y = 120 with cells 50 high, which is line 2, and `curScrollPerLineIndex` is 2. The window is 2 to 4, the script gets "3" at once and "4 2" later. Multiplying the line by the cells per line, or forgetting to, gives the same start, 2.

In the new horizontal case the grid has 19 entries, and the content goes to x = -230. The pitch is 100 + 10, so this is again line 2, but the window now starts at entry 4 and ends at entry 9. Entries 4 and 5 are already shown, four rows go to the pool, and one of them is reused at once for entry 6. That leaves three in `unUseItem`, and the remaining calls are "7 8 9 4", where the final 4 is the first row being placed again. Code that forgot the factor would start at entry 2 and fail.

The far end deserves its own numbers. Nineteen entries make ten lines, the last with a single cell. Vertically the content is 545 high in a 200 view, so 345 can be scrolled, and the position falls inside line 6. Horizontally it is 1090 wide in a 300 view, so 790 can be scrolled, and the position falls inside line 7. Neither end lies on a line boundary, so rounding in the scroll view cannot tip the result. The horizontal window then holds only entries 14 to 18, and one row must wait in the pool. Scrolling back to the start needs all six rows again, and `RowObjects()` staying at 6 shows that the waiting row is reused.

Deletion is tested from the scrolled window, not from the top. With entries 4 to 9 on screen, deleting entry 5 turns the old entry 6 into entry 5. That row was first in line 3 and becomes second in line 2, so both its coordinates change. The script should be called only for entry 9, and the number of row objects should not grow.

When six entries fill the window exactly, a deletion destroys the row instead of pooling it, as it does in the one-column list. Inserting at 1 afterwards shifts the later rows back across the lines. Here only the new entry should reach the script, and the window must be complete at once. I avoid inserting into a list that is longer than the window, because nothing I know of settles whether visible rows are refreshed in that case.

For updates I grow from 2 entries to 9, shrink to 7, then shrink to 1 and reload with 8. Nine entries make five lines, so the content length must be 270 vertically and 540 horizontally. This checks that the length counts lines and not entries. The shrink to 7 stays above the six cells of the window, so it should only refresh the rows, and it gives "0 1 2 3 4 5". The counts 2 and 1 are clearly below the window, so the expectation does not depend on a borderline reading of it.

The drag-end report gets a horizontal twin that reads `p.x`. As in the vertical drag, the first 20 units start the gesture and the next 100 move the content. With 790 to scroll, the normalized position is 100 / 790, which prints as 0.13. There is one drag, so exactly one report is expected.

The grid tests loop over both directions inside one test, with `SCOPED_TRACE` naming the direction. Each pass builds another list on the same canvas, which is harmless because these tests move the content directly. The drag test uses the pointer, so it builds a single table and cannot hit an older one. Each pass also finishes its fill before the next one starts, because all tables record into the same `calls` list. The sorting and range helpers need `<algorithm>`, `<numeric>` and `<vector>`, and the header comment should mention grids and both directions.

@@ -1,6 +1,12 @@
 // The fixed-size table view: grid geometry, the one-row-per-frame fill,
-// recycling while scrolling, data changes and the scroll-end report.
+// recycling while scrolling, data changes and the scroll-end report, for
+// lists of one cell per line and for grids in both directions.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "TableViewFixture.h"
 #include "engine/core/Transform.h"
@@ -20,6 +26,50 @@
         table->viewCount = 3;
         rowTemplate = MakeTemplate({100, 50});
         return *table;
+    }
+    // A vertical table with its first window filled; the calls made for that are forgotten.
+    TableView& MakeFilledTable(int count) {
+        MakeTable();
+        FillFirstWindow(count);
+        return *table;
+    }
+    // The same with two cells per line and gaps of 10 and 5: the window holds 6 cells.
+    TableView& MakeFilledGrid(int count, bool vertical) {
+        MakeTable(vertical);
+        table->maxPerLine = 2;
+        table->cellWidthSpace = 10;
+        table->cellHeightSpace = 5;
+        FillFirstWindow(count);
+        return *table;
+    }
+    void FillFirstWindow(int count) {
+        table->InitTableView(rowTemplate, count, Fill());
+        FinishFill();
+        EXPECT_FALSE(table->co.IsRunning());
+        Calls();
+    }
+    // The content position after scrolling `distance` away from the start.
+    static glm::vec2 Scrolled(bool vertical, float distance) {
+        return vertical ? glm::vec2(0, distance) : glm::vec2(-distance, 0);
+    }
+    // The content's size in the scrolling direction.
+    float ContentLength(bool vertical) const {
+        return vertical ? content->GetSize().y : content->GetSize().x;
+    }
+    // The rows show exactly the entries first..last, each in its own cell.
+    void ExpectWindow(int first, int last) const {
+        std::vector<int> shown;
+        for (const auto& row : table->listItem) {
+            shown.push_back(row->Index);
+            EXPECT_TRUE(row->GetSceneObject()->IsActiveInHierarchy()) << row->Index;
+            EXPECT_EQ(row->GetSceneObject()->GetTransform()->GetLocalPosition(),
+                      table->GetLocalPositionByIndex(row->Index))
+                << row->Index;
+        }
+        std::sort(shown.begin(), shown.end());
+        std::vector<int> expected(static_cast<std::size_t>(last - first + 1));
+        std::iota(expected.begin(), expected.end(), first);
+        EXPECT_EQ(shown, expected);
     }
     // Runs frames until the fill routine has ended.
     void FinishFill() {
@@ -110,10 +160,7 @@
 }
 
 TEST_F(TableViewTest, ScrollingWithinALineDoesNothingAndNewLinesReuseThePool) {
-    TableView& t = MakeTable();
-    t.InitTableView(rowTemplate, 10, Fill());
-    FinishFill();
-    Calls();
+    TableView& t = MakeFilledTable(10);
     ScrollContentTo({0, 49});  // still line 0
     EXPECT_EQ(Calls(), "");
     EXPECT_EQ(t.curScrollPerLineIndex, 0);
@@ -135,11 +182,71 @@
     EXPECT_FLOAT_EQ(t.lastPos.y, 0.0f);
 }
 
+TEST_F(TableViewTest, AGridIsFilledOneCellPerFrame) {
+    for (bool vertical : {true, false}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        TableView& t = MakeTable(vertical);
+        t.maxPerLine = 2;
+        t.InitTableView(rowTemplate, 7, Fill());
+        EXPECT_EQ(t.viewMaxCount, 6);
+        EXPECT_EQ(Calls(), "0");
+        Step();
+        EXPECT_EQ(Calls(), "1");  // the same line, but a frame later
+        FinishFill();
+        EXPECT_EQ(Calls(), "2 3 4 5 0");
+        ExpectWindow(0, 5);
+        EXPECT_EQ(RowObjects(), 6u);
+    }
+}
+
+TEST_F(TableViewTest, ScrollingAGridMovesTheWindowByWholeLines) {
+    struct Case {
+        bool vertical;
+        float withinFirstLine;
+        float toLineTwo;
+        int endLine;
+        int endEntry;
+    };
+    // 19 entries make 10 lines, the last one of a single cell.
+    // Vertical: 545 - 200 = 345 to scroll, 55 a line. Horizontal: 1090 - 300 = 790, 110 a line.
+    const Case cases[] = {
+        {true, 49, 120, 6, 17},
+        {false, 99, 230, 7, 18},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.vertical ? "vertical" : "horizontal");
+        TableView& t = MakeFilledGrid(19, c.vertical);
+        ScrollContentTo(Scrolled(c.vertical, c.withinFirstLine));
+        EXPECT_EQ(t.curScrollPerLineIndex, 0);
+        EXPECT_EQ(Calls(), "");
+        ExpectWindow(0, 5);
+
+        // Lines 0 and 1 are pooled, line 2 is kept, and a pooled row is used at once.
+        ScrollContentTo(Scrolled(c.vertical, c.toLineTwo));
+        EXPECT_EQ(t.curScrollPerLineIndex, 2);
+        EXPECT_EQ(Calls(), "6");
+        EXPECT_EQ(t.unUseItem.size(), 3u);
+        FinishFill();
+        EXPECT_EQ(Calls(), "7 8 9 4");
+        EXPECT_TRUE(t.unUseItem.empty());
+        ExpectWindow(4, 9);
+
+        // Clamped to the last full view; cells without an entry leave their rows in the pool.
+        ScrollContentTo(Scrolled(c.vertical, 5000));
+        EXPECT_EQ(t.curScrollPerLineIndex, c.endLine);
+        FinishFill();
+        ExpectWindow(c.endLine * 2, c.endEntry);
+        EXPECT_EQ(t.unUseItem.size(), 6u - t.listItem.size());
+
+        ScrollContentTo(Scrolled(c.vertical, 0));
+        FinishFill();
+        ExpectWindow(0, 5);
+        EXPECT_EQ(RowObjects(), 6u);  // nothing new was made on the way
+    }
+}
+
 TEST_F(TableViewTest, AddingAndDeletingEntries) {
-    TableView& t = MakeTable();
-    t.InitTableView(rowTemplate, 10, Fill());
-    FinishFill();
-    Calls();
+    TableView& t = MakeFilledTable(10);
     // The last entry is off screen: only the count changes.
     t.AddItem(10);
     EXPECT_EQ(t.dataCount, 11);
@@ -161,10 +268,7 @@
 }
 
 TEST_F(TableViewTest, DeletingFromAFullyShownListDestroysTheRow) {
-    TableView& t = MakeTable();
-    t.InitTableView(rowTemplate, 3, Fill());
-    FinishFill();
-    Calls();
+    TableView& t = MakeFilledTable(3);
     Engine::SceneObject* deleted = t.GetItem(1);
     t.DelItem(1);
     EXPECT_TRUE(deleted->IsDestroyPending());
@@ -178,11 +282,49 @@
     EXPECT_EQ(Indexes(), "1 2 0");
 }
 
+TEST_F(TableViewTest, DeletingFromAScrolledGridMovesRowsAcrossLines) {
+    for (bool vertical : {true, false}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        TableView& t = MakeFilledGrid(20, vertical);
+        ScrollContentTo(Scrolled(vertical, vertical ? 120.0f : 230.0f));
+        FinishFill();
+        ExpectWindow(4, 9);
+        Calls();
+        Engine::SceneObject* deleted = t.GetItem(1);
+        Engine::SceneObject* next = t.GetItem(2);
+        t.DelItem(5);
+        EXPECT_EQ(t.dataCount, 19);
+        EXPECT_FALSE(deleted->IsDestroyPending());
+        EXPECT_EQ(Calls(), "9");
+        // Entry 6 was the first of line 3 and is now the second of line 2.
+        EXPECT_EQ(next->GetComponent<TableViewItem>()->Index, 5);
+        ExpectWindow(4, 9);
+        FinishFill();
+        EXPECT_EQ(RowObjects(), 6u);
+    }
+}
+
+TEST_F(TableViewTest, InsertingIntoAFullyShownGridMovesRowsAcrossLines) {
+    for (bool vertical : {true, false}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        TableView& t = MakeFilledGrid(6, vertical);
+        Engine::SceneObject* deleted = t.GetItem(1);
+        t.DelItem(1);
+        EXPECT_TRUE(deleted->IsDestroyPending());
+        ExpectWindow(0, 4);
+        Calls();
+        t.AddItem(1);
+        EXPECT_EQ(t.dataCount, 6);
+        EXPECT_EQ(Calls(), "1");
+        ExpectWindow(0, 5);
+        FinishFill();
+        Step();
+        EXPECT_EQ(RowObjects(), 6u);
+    }
+}
+
 TEST_F(TableViewTest, UpdatingAndReloadingTheList) {
-    TableView& t = MakeTable();
-    t.InitTableView(rowTemplate, 2, Fill());
-    FinishFill();
-    Calls();
+    TableView& t = MakeFilledTable(2);
     // Growing while the list was shorter than the window refills from the top.
     t.UpdateViewList(6);
     FinishFill();
@@ -210,6 +352,35 @@
     EXPECT_EQ(Indexes(), "0 1 2");
     EXPECT_EQ(RowObjects(), 3u);
     EXPECT_EQ(t.scrollRect->onValueChanged.GetListenerCount(), 1u);
+}
+
+TEST_F(TableViewTest, UpdatingAndReloadingAGridCountsItsLines) {
+    for (bool vertical : {true, false}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        TableView& t = MakeFilledGrid(2, vertical);
+        EXPECT_EQ(ContentLength(vertical), vertical ? 50.0f : 100.0f);
+        t.UpdateViewList(9);  // 5 lines
+        FinishFill();
+        ExpectWindow(0, 5);
+        EXPECT_EQ(ContentLength(vertical), vertical ? 270.0f : 540.0f);
+        Calls();
+        // Still more entries than the window has cells: the rows are only refreshed.
+        t.UpdateViewList(7);
+        EXPECT_EQ(Calls(), "0 1 2 3 4 5");
+        EXPECT_EQ(t.dataCount, 7);
+        t.UpdateViewList(1);
+        FinishFill();
+        Step();
+        ExpectWindow(0, 0);
+        EXPECT_EQ(RowObjects(), 1u);
+        EXPECT_EQ(ContentLength(vertical), vertical ? 50.0f : 100.0f);
+
+        t.ReLoad(8);
+        FinishFill();
+        Step();
+        ExpectWindow(0, 5);
+        EXPECT_EQ(RowObjects(), 6u);
+    }
 }
 
 TEST_F(TableViewTest, MissingPartsAreLoggedAndNothingHappens) {
@@ -239,10 +410,7 @@
 }
 
 TEST_F(TableViewTest, RowPositionsOutOfRangeGiveNothing) {
-    TableView& t = MakeTable();
-    t.InitTableView(rowTemplate, 2, Fill());
-    FinishFill();
-    Calls();
+    TableView& t = MakeFilledTable(2);
     EXPECT_EQ(t.GetItem(-1), nullptr);
     EXPECT_EQ(t.GetItem(2), nullptr);
     t.ReloadData(-1);
@@ -256,9 +424,7 @@
 }
 
 TEST_F(TableViewTest, TheEndOfEachDragIsReportedOnceTheViewRests) {
-    TableView& t = MakeTable();
-    t.InitTableView(rowTemplate, 10, Fill());
-    FinishFill();
+    TableView& t = MakeFilledTable(10);
     RunLua("ends = {} function ended(p) ends[#ends + 1] = string.format('%.2f', p.y) end");
     t.SetScrollEndEvent(state.GetFunction("ended"));
     // Dragging down at the top of a clamped view moves nothing: reported at the first check after.
@@ -279,6 +445,21 @@
     for (int i = 0; i < 5; ++i) Step();
     EXPECT_EQ(Eval("#ends"), "2");
     EXPECT_EQ(Eval("ends[2]"), "0.67");
+    EXPECT_FALSE(t.needDetectDrag);
+}
+
+TEST_F(TableViewTest, TheEndOfAHorizontalDragIsReportedToo) {
+    TableView& t = MakeFilledGrid(20, false);
+    RunLua("ends = {} function ended(p) ends[#ends + 1] = string.format('%.2f', p.x) end");
+    t.SetScrollEndEvent(state.GetFunction("ended"));
+    // A drag to the left that moves the content 100 (of the 790 it can move).
+    Down(At(0, 0));
+    Move(At(-20, 0));
+    Move(At(-120, 0));
+    Up(At(-120, 0));
+    for (int i = 0; i < 5; ++i) Step();
+    EXPECT_EQ(Eval("#ends"), "1");
+    EXPECT_EQ(Eval("ends[1]"), "0.13");
     EXPECT_FALSE(t.needDetectDrag);
 }
 
